Suspending and resuming the terminal program only works when the stop arrives as SIGTSTP. After a plain SIGSTOP, continuing leaves the screen in whatever modes the shell chose, and nothing asks for a redraw. Any SIGCONT received while the terminal is in use should take the screen's modes again and report the resume.

If the user changes terminal settings during a SIGTSTP suspension and then resumes in the foreground, those settings should be the ones put back at the end, not the ones from startup. Restoring should also return SIGTSTP and SIGCONT to their earlier handling, once.

The present code ties the whole resume to one handler. OnStop hands the terminal back, raises SIGSTOP, and when that call returns it applies g_raw, writes kEnterModes, sets g_resumed and writes "c" to the wake descriptor. That works, but only for a stop that goes through OnStop, which means only for SIGTSTP.

A process can stop in other ways. SIGSTOP cannot be caught, as the comment in OnStop says itself, and SIGTTIN and SIGTTOU stop a process by default. After such a stop the shell takes the terminal and may set its own modes. When the process continues, none of the retaking lines run, so the program carries on with modes it did not choose and a screen the shell has written over.

The event all these cases share is SIGCONT, so the retaking belongs in a handler for that signal. I move it there, into OnContinue, and leave OnStop with the handover and the raise. The alternative is to keep the retake in OnStop and add a second one for SIGCONT, but then a SIGTSTP suspension would run both, flush input twice and report two resumes. With one place for the retake, each delivered SIGCONT is handled once.

Splitting the work makes the order of the two handlers matter. If SIGCONT arrives after OnStop has handed the terminal back but before it raises SIGSTOP, an unmasked OnContinue could run in the middle, and the process would stop with the screen's modes on. I therefore put both signals in the mask of both handlers. Blocking SIGCONT does not prevent it from continuing the process; it only delays the handler, so in that thread OnContinue runs once OnStop returns. Generating SIGSTOP also discards a SIGCONT that is still pending, so an early one does not linger.

The mask applies to the thread that runs the handler, so in a process with several threads another thread may take the SIGCONT. That is harmless after the stop, because OnStop has nothing left to do by then except restore errno. The wake descriptor still covers the main loop whichever thread runs the handler.

The second weakness is g_saved. It is filled in Open and stays as it was, although a suspension is precisely when the user has a shell and can run stty. The final restore goes through RestoreFromAnywhere, which probably applies g_saved, so a setting changed during the suspension is undone when the program quits. On continuing, the terminal's current modes are the better record, and OnContinue can read them with tcgetattr, which is async-signal-safe.

Reading them is only right under two conditions. The first is that the terminal really was handed back. After a bare SIGSTOP and SIGCONT with no shell in between, the terminal is still raw, and storing that as g_saved would leave the user's shell raw at the end. A flag, g_handed_back, records that OnStop's tcsetattr succeeded, and OnContinue consumes it with an exchange.

The second condition is that the process is in the foreground. After bg, the shell owns the terminal and its line editor may have its own modes in place, which are not the user's settings. Comparing tcgetpgrp with getpgrp rules that out. In that case the tcsetattr that follows normally stops the process with SIGTTOU, and bringing it to the foreground lets the call finish. The flag has to be consumed even then, because the SIGCONT from that second continue runs OnContinue again, when the terminal is already raw. The modes held before simply stay in place there.

Once g_saved can change, g_raw has to follow it, since the raw modes are the saved ones with some flags altered and the output flags deliberately left alone. That derivation currently sits inline in Open. I move it unchanged into MakeRaw, so that Open and OnContinue share the same rules. It only manipulates a struct, so it is safe in a signal handler.

Take a SIGSTOP followed by fg. Today g_resumed stays false, nothing is written to the wake descriptor, and TakeTerminalResumed returns false. With OnContinue, g_raw is applied, kEnterModes goes out, "c" reaches the descriptor and TakeTerminalResumed returns true once. The program loop already registers its wake descriptor and asks TakeTerminalResumed, so it needs no change for this.

Now take a terminal that starts with IXON set, a SIGTSTP, stty -ixon in the shell, then fg. Today g_saved still has IXON set after the resume, so the final restore probably turns it back on. With the new code g_handed_back is true and the process is in the foreground, so tcgetattr returns modes without IXON and these become g_saved. MakeRaw clears IXON in either case, so raw input behaves the same while the program runs.

Restore currently sets SIGTSTP to SIG_DFL, whatever was there before Open, and does so again on every later call. With two handlers to take away, I would rather save both old dispositions at installation and put them back. For a process that started with the defaults the result is the same, but one that ignored SIGTSTP gets that back. A flag makes later calls leave both signals alone, so a destructor that runs after an explicit Restore cannot overwrite a handler someone set in between.

There is one side effect to accept. A SIGCONT sent to a program that is not stopped now also flushes unread input, reapplies the modes and asks for a redraw. All of that can safely be repeated, and a handler has no dependable way to tell whether a SIGSTOP came first. I still have to check that no other part of the program installs its own SIGCONT handler, because Open would replace it while the terminal is active.

A test should run a child on a pseudo-terminal that it controls. It should pin down that SIGSTOP followed by SIGCONT gives raw modes again, one kEnterModes sequence and a reported resume, and that SIGTSTP followed by SIGCONT still gives exactly one of each. A further case changes a flag while the child is suspended and expects that flag to survive the final restore. The opposite case, SIGSTOP and SIGCONT with no change, should end in the original modes and not in raw ones. Finally, ignoring SIGTSTP before Open should leave it ignored after Restore.

@@ -2,8 +2,8 @@
  * Puts a terminal into raw mode and undoes that from normal code, exit, signal handlers or
  * std::terminate. Open keeps the old modes in globals, because a signal handler receives no
  * object, and then sets g_active. The final restore goes through RestoreFromAnywhere, which clears
- * that flag. A job-control stop leaves the flag set instead, so that OnStop can take the terminal
- * back on continuing and report it through g_resumed and the wake descriptor.
+ * that flag. A job-control stop leaves the flag set instead, so that OnContinue can take the
+ * terminal back after any stop and report it through g_resumed and the wake descriptor.
  */
 #include "tui/terminal.h"
 
@@ -26,7 +26,8 @@
 constexpr char kEnterModes[] = "\x1b[?25l\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 constexpr char kLeaveModes[] = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[0m\x1b[?25h";
 
-// What a signal handler needs to put the terminal back; written before `g_active` is set.
+// What a signal handler needs to put the terminal back; written before `g_active` is set. The two
+// sets of modes are renewed by OnContinue when they may have changed during a stop.
 termios g_saved;
 termios g_raw;
 std::atomic<int> g_wake_fd{-1};
@@ -34,7 +35,29 @@
 int g_in_fd = -1;
 int g_out_fd = -1;
 std::atomic<bool> g_active{false};
+// Set while OnStop has put `g_saved` back and OnContinue has not yet run.
+std::atomic<bool> g_handed_back{false};
 std::terminate_handler g_previous_terminate = nullptr;
+// What SIGTSTP and SIGCONT did before Open; valid while `g_job_control` is set.
+struct sigaction g_old_tstp;
+struct sigaction g_old_cont;
+bool g_job_control = false;
+
+// The screen's input modes, derived from the terminal's own. Async-signal-safe.
+termios MakeRaw(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Without ISIG, ctrl+c and ctrl+z arrive as bytes instead of signals. Output flags stay as they
+  // were, so newline translation on output is unchanged.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // A read returns as soon as one byte is there, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 // Async-signal-safe: only write and tcsetattr. An abnormal end also starts a fresh line, so the
 // shell's prompt does not land inside the last frame.
@@ -52,8 +75,8 @@
 
 void RestoreAtExit() { RestoreFromAnywhere(true); }
 
-// Job control (SIGTSTP from the shell or kill): hand the terminal back in its own modes while
-// stopped, take it again when continued. Async-signal-safe.
+// Job control (SIGTSTP from the shell or kill): hand the terminal back in its own modes, then
+// stop. OnContinue takes it again. Async-signal-safe.
 void OnStop(int) {
   // The interrupted code may be about to read errno, which the calls below can change.
   int saved_errno = errno;
@@ -64,20 +87,59 @@
     static constexpr char kBelow[] = "\x1b[999;1H\r\n";
     ignored = write(g_out_fd, kLeaveModes, sizeof(kLeaveModes) - 1);
     ignored = write(g_out_fd, kBelow, sizeof(kBelow) - 1);
-    tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
-  }
-  // SIGSTOP cannot be caught, so the process halts here and goes on with the next line once it is
-  // continued.
+    g_handed_back = tcsetattr(g_in_fd, TCSAFLUSH, &g_saved) == 0;
+  }
+  // SIGSTOP cannot be caught, so the process halts here until it is continued. This thread holds
+  // the SIGCONT off until the handler returns.
   raise(SIGSTOP);
-  if (active && g_active.load()) {
+  (void)ignored;
+  errno = saved_errno;
+}
+
+// SIGCONT: take the terminal again, whichever signal stopped the process; SIGSTOP, for one, never
+// reaches OnStop. Async-signal-safe.
+void OnContinue(int) {
+  int saved_errno = errno;
+  // Cleared even when the modes are not read below: a later SIGCONT would find them raw.
+  bool handed_back = g_handed_back.exchange(false);
+  if (g_active.load()) {
+    // The user may have changed the modes from the shell during the stop, and those are the ones
+    // to put back at the end. In the background they belong to the shell's own line editor.
+    termios current;
+    if (handed_back && tcgetpgrp(g_in_fd) == getpgrp() && tcgetattr(g_in_fd, &current) == 0) {
+      g_saved = current;
+      g_raw = MakeRaw(current);
+    }
     tcsetattr(g_in_fd, TCSAFLUSH, &g_raw);
-    ignored = write(g_out_fd, kEnterModes, sizeof(kEnterModes) - 1);
+    ssize_t ignored = write(g_out_fd, kEnterModes, sizeof(kEnterModes) - 1);
     g_resumed = true;
     int fd = g_wake_fd.load();
     if (fd >= 0) ignored = write(fd, "c", 1);
-  }
-  (void)ignored;
+    (void)ignored;
+  }
   errno = saved_errno;
+}
+
+void InstallJobControl() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // Neither handler may interrupt the other, or the process could stop with the terminal taken.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sa.sa_flags = SA_RESTART;
+  // SIGCONT comes first, so that a stop handled by OnStop is always followed by OnContinue.
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &g_old_cont);
+  sa.sa_handler = OnStop;
+  sigaction(SIGTSTP, &sa, &g_old_tstp);
+  g_job_control = true;
+}
+
+void RemoveJobControl() {
+  if (!g_job_control) return;
+  g_job_control = false;
+  sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
 }
 
 void WriteStderr(const char* s) {
@@ -149,26 +211,13 @@
   g_saved = saved;
   g_in_fd = in_fd;
   g_out_fd = out_fd;
-  termios raw = saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Without ISIG, ctrl+c and ctrl+z arrive as bytes instead of signals. Output flags stay as they
-  // were, so newline translation on output is unchanged.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // A read returns as soon as one byte is there, with no timer.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  termios raw = MakeRaw(saved);
   if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0)
     return std::unexpected(Errorf("tui: set raw mode: {}", std::strerror(errno)));
   g_raw = raw;
+  g_handed_back = false;
   g_active = true;
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &stop, nullptr);
+  InstallJobControl();
   std::unique_ptr<Terminal> t(new Terminal(in_fd, out_fd));
   if (Error err = t->Write(kEnterModes)) {
     t->Restore();
@@ -181,7 +230,7 @@
 
 void Terminal::Restore() {
   RestoreFromAnywhere(false);
-  signal(SIGTSTP, SIG_DFL);
+  RemoveJobControl();
 }
 
 void SetTerminalWakeFd(int fd) { g_wake_fd = fd; }
